A configuration image saved as ihex text (records starting with a colon, two hex digits per byte) is loaded today as if its characters were the image itself. The read reports success, so a later upload would store ASCII in the chip's EEPROM. Loading such a file should put the data bytes at the addresses the records give, drop those past the image, and report how many image bytes were set. A damaged or truncated file should fail as a read error that names the file and the bad record. Raw images must load as they do now.

ReadImageFile has one idea of what an image file is: a run of raw bytes. Once the file is open, the result is set to Read, i starts at 0, and the loop fetches characters one at a time until the end of the file or the first byte past the 256th. Nothing on that path asks whether the characters are the image or only a textual description of it.

That matters because ihex is a common way to store EEPROM contents. A full 256-byte image in 16-byte records takes 43 characters per line, or 44 with a newline, so the data lines alone come to 704 characters. The present loop takes the first 256 characters, which end inside the sixth line, and reports Read. To the caller this looks like a perfect full-size image, yet every byte is a colon, a hex digit or a line end. UploadImage then sends whatever the image holds, page by page, so the mistake would end up in the chip.

The first decision is how to recognise the text form. The file name is one option, but a name says little about the contents, and a raw image that happens to be called something.hex would stop loading. I prefer to look at the contents: a colon followed by eight hex digits, which is the complete header of a record. A raw image could in theory begin with those nine characters, and it would then be treated as text, but for binary register data that is extremely unlikely. A lone colon is not enough, because 0x3A is a perfectly ordinary register value.

I stop the check at the header and do not require a correct checksum there. If recognition depended on the checksum, a file with a damaged first record would fall back to the raw path and be loaded as characters, which is exactly the silent failure I want to remove. With the header alone deciding, that file is still recognised and then rejected with an error.

StartsWithHexRecord calls std::rewind after looking, so the raw loop starts from the first byte as it does now. Rewinding is safe here because the function probably only gets this far with a regular file. It also clears the stream's error flag, but that hides nothing lasting: if the device cannot deliver the first bytes, the check answers false, and the raw loop runs into the same failure and reports it with a fresh errno.

ReadHexRecord skips line ends, requires the colon, and then reads byte pairs. The first byte is the data count, so it extends the number of bytes still to come. The largest record is four header bytes, 255 data bytes and the checksum, and HexRecord has room for precisely that, so no count in a file can run past the array. The record is accepted only if the low byte of the sum is 0, the type is at most 5, and a base address record carries two data bytes. Because the whole record is checked before ReadHexImage looks at it, no byte of a damaged record reaches the image.

Take a small file with the lines :0400000001020304F2 and :00000001FF, each ended by a newline. It is 32 characters long. Under the present lines the image starts with 0x3A, 0x30, 0x34 and the read counts 32 bytes. Under the new lines the first record sums to 0x100, so its low byte is 0, and the image bytes 0 to 3 become 1, 2, 3 and 4. The second record ends the file, and the count is 4.

If the first checksum is F3 instead of F2, the sum is 0x101 and the record is refused. The present lines still report success with 32 bytes. The new lines give ReadFailed, a count of 0, an untouched image, and an error that ends in "bad ihex record 1". A file that stops before its end record fails as well, with the number of the record that should have followed. Data from the good records before it stays in the image, which agrees with the declared rule that ReadFailed keeps the bytes read before the failure.

Addresses need some care. Many tools write a type 4 record first, even when the base is zero, so refusing it would reject ordinary files. Types 2 and 4 therefore set a base, types 3 and 5 carry a start address that means nothing for an image and are ignored, and data at address 256 or beyond is dropped, as the raw loop drops a byte past the 256th. I compute the address in 64 bits, so a high base cannot wrap round into the image.

The count also needs a definition, because records may leave gaps or repeat an address. Adding up the data counts could give more than 256, which no caller would expect. A bitset marks each image byte that has been set, and its count is the result. Bytes that no record covers keep their earlier value, just as a short raw file replaces only its own bytes.

An I/O error can occur in the middle of a record, and it would be misleading to call that a bad record. When ferror is set, the message therefore comes from SystemErrorText with the reason in errno, in the same wording as other read failures. The signature and the outcome type stay as they are, so callers compile unchanged. The declaration's comment about the first 256 bytes of the file now describes only the raw form, and it deserves an extra sentence later.

Tests should pin down both example files, a type 4 record with a nonzero base whose data must not land in the image, a repeated address that counts once, and a file without an end record. They should also load a raw image whose first byte is 0x3A but which has no hex digits after it, and expect the same bytes as today. That last case protects existing users most directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,92 @@
 constexpr int PageCount = static_cast<int>(ImageSize / ImagePageSize);
 // The chip stores a page after the stream's stop; the next page waits until it is done.
 constexpr unsigned PageWriteMs = 200;
+// An ihex record is a colon and pairs of hex digits: data count, address high and low,
+// type, the data, and a checksum that brings the low byte of the sum to 0.
+constexpr std::size_t HexHeaderSize = 4;
+using HexRecord = std::array<std::uint8_t, HexHeaderSize + 255 + 1>;
 
 std::string SystemErrorText(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The value of the next two hex digits, -1 if they are not there.
+int ReadHexByte(std::FILE* file)
+{
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        const int c = std::fgetc(file);
+        if (!std::isxdigit(c))
+            return -1;
+        value = value * 16 + (c <= '9' ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    return value;
+}
+
+// Looks for a colon and a whole record header, then goes back to the first byte.
+bool StartsWithHexRecord(std::FILE* file)
+{
+    bool found = std::fgetc(file) == ':';
+    for (std::size_t i = 0; found && i < HexHeaderSize; ++i)
+        found = ReadHexByte(file) >= 0;
+    std::rewind(file);
+    return found;
+}
+
+// Reads the next record; false if it is missing, damaged or of no known kind.
+bool ReadHexRecord(std::FILE* file, HexRecord& record)
+{
+    int c = std::fgetc(file);
+    while (c == '\r' || c == '\n')
+        c = std::fgetc(file);
+    if (c != ':')
+        return false;
+    std::size_t size = HexHeaderSize + 1;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int value = ReadHexByte(file);
+        if (value < 0)
+            return false;
+        record[i] = static_cast<std::uint8_t>(value);
+        sum += record[i];
+        if (i == 0)
+            size += record[0];
+    }
+    const bool setsBase = record[3] == 2 || record[3] == 4;
+    return (sum & 0xFF) == 0 && record[3] <= 5 && (!setsBase || record[0] == 2);
+}
+
+// Puts the data up to the end record at their addresses; what lies past the image is
+// dropped. Returns how many bytes of the image the file has set.
+std::size_t ReadHexImage(std::FILE* file, const std::string& path, ImageData& image,
+                         ImageReadOutcome& outcome)
+{
+    std::bitset<ImageSize> filled;
+    std::uint64_t base = 0;
+    HexRecord record{};
+    for (int number = 1;; ++number) {
+        if (!ReadHexRecord(file, record)) {
+            outcome.result = ImageReadOutcome::Result::ReadFailed;
+            outcome.error = std::ferror(file)
+                ? SystemErrorText("Cannot read", path, errno)
+                : "Cannot read " + path + ": bad ihex record " + std::to_string(number);
+            break;
+        }
+        const int type = record[3];
+        if (type == 1)  // end of the data
+            break;
+        if (type == 2 || type == 4)  // address base, in units of 16 bytes or 64 KiB
+            base = (record[4] * 256u + record[5]) * (type == 2 ? 0x10u : 0x10000u);
+        for (std::size_t i = 0; type == 0 && i < record[0]; ++i) {
+            const std::uint64_t at = base + record[1] * 256u + record[2] + i;
+            if (at < ImageSize) {
+                image.Bytes[at] = record[HexHeaderSize + i];
+                filled.set(at);
+            }
+        }
+    }
+    return filled.count();
 }
 
 }  // namespace
@@ -60,8 +144,10 @@
     }
 
     outcome.result = ImageReadOutcome::Result::Read;
-    std::size_t i = 0;
-    for (;;) {
+    // An ihex file is decoded record by record; any other file is the image itself.
+    const bool hexText = StartsWithHexRecord(file);
+    std::size_t i = hexText ? ReadHexImage(file, path, image, outcome) : 0;
+    while (!hexText) {
         // End of file is looked at before the count, so a byte past the 256th is still
         // read (and dropped) before the loop ends.
         const int c = std::fgetc(file);
